The tests of the sub-entity choice leave some edge cases of the dialog open. With the choice switched on, a stored DXCC that fits no entry should bring up the dialog, and cancelling it should give the default entry. An entry with an end day should carry no deleted mark on an earlier day, and choosing it then should count as a normal hit. A prefix without a "-" entry should wrap its mark over its own rows and fall back on "1" when cancelled. Please cover these cases, so that a regression in them shows up.

The choice depends on three inputs: the stored DXCC, the day of the QSO and the set of entries under the prefix. The expired case in the look-up test uses one day, 15.06.2024, and expects 2 for VP8O. Nothing beside it chooses the same entry on a day when it is still valid. A program that answered 2 for slot 4 whatever the day would pass that check, so the check does not show that the day decides.

The first gap is a stored DXCC that leads nowhere. The tests next to it cover a matching DXCC, where the dialog count must be 0, and the defaults with GlobPrefixMenue off. With the setting on and "ZZ" stored, I expect the dialog to appear once. Cancelling should return false and leave the object on "-". I use "ZZ" because it is plainly no DXCC of the VP8 rows. A formerly valid text such as "VP8H" would mix in the dated redirection of VP8S and blur what the test proves.

The second gap is the deleted mark. The fixture gives VP8O the end day 31.12.2000, and TPrefAuswahl declares kGeloescht as the text for an entry that is not valid on the QSO's day. With 15.06.2024 the remark cell should therefore hold "  (deleted)", and with 15.06.1999 it should be empty. I read the row in slot 4 as DXCC and remark joined by "|", which gives "VP8O|" for the earlier day. Keeping the DXCC in the string matters, because an empty remark alone could just as well come from another row. The string starts out empty, so a callback that never runs cannot pass.

I stay away from the end day itself. Whether 31.12.2000 still counts as valid depends on a comparison in the program that I would have to check first, and a guess has no place in a test. 15.06.1999 is clearly before the end. It also lies after 31.12.1995, the last day of the VP8S redirection, so no other dated rule of the VP8 rows comes into play.

The third gap is a prefix that has no "-" entry. The fixture stores 3Y with "1" as 3Y/B and "2" as 3Y/P, so the rows fill slots 2 and 3. Down three times and then up should mark 2, 3, 2 and 3. A wrap tied to the four VP8 rows would give different slots. Escape then has to end on 3Y/B. The object starts on "2", so simply staying on the current record would leave 3Y/P and fail. The marked row at that moment is also 3Y/P, so an Escape that wrongly took the mark would fail as well.

The look-up gets the counterpart to its expired case. The ModalAnswer there already double-clicks slot 4 and is still alive, so a second object can run through the same answer. For "VP8ABC" on 15.06.2024 the result is 2, and on 15.06.1999 I expect 0 with the DXCC VP8O. I take a new TdbPrefix instead of reusing p, because the class has fields such as LastCall and LastDatum, and a remembered answer should not be able to influence the result. The call count of 2 proves that the dialog was asked on both days.

I considered turning the existing cases into tables over several days and prefixes. That would disturb checks that are clear today, and a failure would be harder to read. Separate tests name the broken rule directly, while the look-up case fits best right after its expired twin.

These cases describe behaviour that I expect the program to have already, so they should pass without any change elsewhere. The cancel result for 3Y is partly an inference: I assume that cancelling uses the same default rule as the switched-off choice, which takes "1" where "-" is missing. The VP8 checks probably rest on the same rule, since a cancelled choice ends on "-" there.

@@ -81,6 +81,18 @@
         EXPECT_EQ(p.Country(), QString::fromLatin1(f.erwartet)) << f.dxcc;
     }
     EXPECT_EQ(antwort.calls, 0);
+}
+
+// A stored DXCC that fits no entry settles nothing: with GlobPrefixMenue on the dialog is shown,
+// and cancelling it takes the default entry.
+TEST_F(PrefixAuswahlTest, UnmatchedEntityShowsTheDialog)
+{
+    ModalAnswer antwort([](TqvForm &form) { alsAuswahl(form).btnabbruchvx4->click(); });
+    TdbPrefix p(ePrefix, eTreiberSQLite);
+    aufVP8(p);
+    EXPECT_FALSE(p.WaehleUnterDXCC("VP8XY", "Name", "QTH", "ZZ", tag("15.06.2024")));
+    EXPECT_EQ(antwort.calls, 1);
+    EXPECT_EQ(p.Menue(), QStringLiteral("-"));
 }
 
 // With GlobPrefixMenue off, the entry "-" is taken, or "1" where there is none. Both cases start
@@ -151,6 +163,22 @@
     EXPECT_TRUE(oPrefix->GlobPrefixMenue);
 }
 
+// The day of the QSO decides about the mark: VP8O ends on 31.12.2000, so in 1999 it has none.
+TEST_F(PrefixAuswahlTest, EntryStillValidIsNotMarked)
+{
+    QString zeile;
+    ModalAnswer antwort([&](TqvForm &form) {
+        TPrefAuswahl &f = alsAuswahl(form);
+        ASSERT_TRUE(f.panelUG[4]);
+        zeile = zelle(f.panelUG[4], 1) + "|" + zelle(f.panelUG[4], 5);
+        f.btnabbruchvx4->click();
+    });
+    TdbPrefix p(ePrefix, eTreiberSQLite);
+    aufVP8(p);
+    EXPECT_FALSE(p.WaehleUnterDXCC("VP8XY", "Name", "QTH", "", tag("15.06.1999")));
+    EXPECT_EQ(zeile, QStringLiteral("VP8O|"));
+}
+
 // markierterSlot gives the slot in panelUG, 0 for no mark. The rows are slots 2 to 5, and the
 // header is left out when the mark wraps.
 TEST_F(PrefixAuswahlTest, ArrowKeysWrapAndEscapeCancels)
@@ -189,6 +217,26 @@
     aufVP8(p);
     p.WaehleUnterDXCC("", "", "", "", tag("15.06.2024"));
     EXPECT_EQ(markiert, QList<int>{5});
+}
+
+// 3Y has two entries and no "-": the mark wraps between slots 2 and 3, and Escape takes "1".
+TEST_F(PrefixAuswahlTest, PrefixWithoutDashEntry)
+{
+    QList<int> markiert;
+    ModalAnswer antwort([&](TqvForm &form) {
+        TPrefAuswahl &f = alsAuswahl(form);
+        for (int k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            taste(f, k);
+            markiert << f.markierterSlot();
+        }
+        taste(f, Qt::Key_Escape);
+    });
+    TdbPrefix p(ePrefix, eTreiberSQLite);
+    // Starts on "2", so staying put would not pass for the default.
+    ASSERT_TRUE(p.FindePrefixMenue("3Y", "2"));
+    EXPECT_FALSE(p.WaehleUnterDXCC("", "", "", "", tag("15.06.2024")));
+    EXPECT_EQ(markiert, (QList<int>{2, 3, 2, 3}));
+    EXPECT_EQ(p.DXCC(), QStringLiteral("3Y/B"));
 }
 
 // Three ways to choose, each through FindePrefix. Slot 3 is VP8G, up from no mark reaches slot 5,
@@ -239,6 +287,11 @@
     TdbPrefix p(ePrefix, eTreiberSQLite);
     // Slot 4 is VP8O, the entry marked as deleted; the result is 2 where the entries above gave 0.
     EXPECT_EQ(p.FindePrefix("VP8ABC", tag("15.06.2024")), 2);
+    // On a day before its end the same choice is a normal hit.
+    TdbPrefix q(ePrefix, eTreiberSQLite);
+    EXPECT_EQ(q.FindePrefix("VP8ABC", tag("15.06.1999")), 0);
+    EXPECT_EQ(q.DXCC(), QStringLiteral("VP8O"));
+    EXPECT_EQ(antwort.calls, 2);
 }
 
 TEST_F(PrefixAuswahlTest, HeaderRowChoosesNothing)
